Several of the small helpers in the shared utilities state the same rule twice. The float and integer clamps are worded differently for one rule, both truncating conversions spell out their own NaN and range test, and the segment intersection check repeats its end-clearance test for each segment. The two code-page conversions also carry near-identical measure, convert and cut-at-zero code. A fix to one copy can easily miss the other. Please have each of these rules stated once, with signatures and results staying exactly as they are, including for NaN, crossed clamp bounds and embedded zero characters.

The weakness here is repetition between functions that come in pairs. Clamp and ClampInt limit a value to a range, TruncToInt and TruncToIntLow32 guard a cast, and StringToWString and WStringToString convert text in opposite directions. In each pair the second function restates the rule of the first, sometimes in different words. IntersectSegments does the same inside one body, once for segment a and once for segment b. Nothing is wrong in the results, so the whole job is to state each rule once without moving any value.

The code-page conversions are the largest case. Both call the Windows function with a null buffer to get a length, return an empty string when that length is zero or less, allocate the result, call again to fill it, and then resize at the first zero character. Only the API call and the string type differ. The long argument list is also written twice within each function, so a changed flag or argument has to be made in two calls that must agree.

I move that sequence into a template, ConvertMeasured, which takes the result type and a callable receiving a buffer and its capacity. Each public function then writes its API call once, inside a lambda, and the template runs it for measuring and for writing. The two calls can no longer drift apart, because they are the same expression with different buffer arguments. The lambda parameters are typed LPWSTR and LPSTR, so passing nullptr and 0 for the measuring call converts without a cast.

Some parts stay in the public functions on purpose. The check for empty text remains ahead of the conversion, so an empty string still returns without reaching the API at all. The choice of replacement also stays in WStringToString, because UTF-8 takes a null replacement while other code pages take "_", and the opposite direction has no such argument. Putting either into the template would give it knowledge that only one caller needs.

An embedded zero shows that the result is the same. For the three bytes 'a', zero, 'b' in Windows-1252, the present StringToWString measures 3, converts three characters, finds the zero at index 1 and resizes to "a". With the template, the length is again 3, the search for a value-initialised character again finds index 1, and the result is again "a". The reverse direction follows the same path with char in place of char16_t.

The clamps need a closer look, since their last steps are not worded alike. Clamp returns hi when v > hi and otherwise v, while ClampInt returns v when v < hi and otherwise hi. For integers these agree everywhere, because the only value on which the tests differ is v equal to hi, and then both answers are the same number. For floats they do not agree: with a NaN v, the wording of Clamp returns NaN, whereas the wording of ClampInt would return hi.

The shared ClampValue therefore takes the wording of Clamp, which keeps NaN passing through for floats and changes nothing for integers. I do not use std::clamp, because its behaviour is undefined when lo is greater than hi. That case can probably occur: the frame sequence animation clamps to an upper bound of count - 1, which is -1 if count is zero. With lo 0 and hi -1, ClampInt gives -1 for v = 0 today, and ClampValue gives -1 as well, since 0 > -1.

The truncating conversions both reject NaN, values at or above an upper limit, and values at or below a lower limit. Accepting a value is thus the same as the value lying strictly between the limits. LiesBetween expresses that directly as two comparisons, and a NaN fails both of them, so the separate std::isnan call is not needed. The fallback values remain in the functions, because TruncToInt answers INT32_MIN and TruncToIntLow32 answers 0.

The limits themselves must be carried over exactly. For TruncToInt they are -2147483649.0 and 2147483648.0, both excluded. An input of -2147483648.9 passes the present test and truncates to INT32_MIN. It also lies between the two limits in the new form, so the cast still runs. An input of 2147483648.0 is rejected by the present >= and fails the strict upper comparison in the new form, so both return INT32_MIN without an undefined cast.

In IntersectSegments, three vectors are copied and then normalised in place, which takes six lines and leaves all three mutable. A small UnitVector function that takes its argument by value makes each a const initialised in one line. The final return also writes the same pair of comparisons for ua and ub. FallsInsideSegment takes over that test, with the 1e-4 clearance stated in one place, and it can use LiesBetween because the comparison is the same strict one.

I consider deriving n from na by swapping its components, which would save a normalisation. It would be exact only if Normalize treats x and y symmetrically down to the last bit, and that depends on its implementation, which I would have to check. Borderline intersections are sensitive to such differences, so I keep normalising the perpendicular of da as now. I also leave the 1e-4f thresholds on t and s alone, because one is a distance and the other a cosine, and sharing a name would suggest a link they do not have.

A crossing example confirms the geometry. Let a run from (0, 0) to (2, 0) and b from (1, -1) to (1, 1). Then t and s are both 1, so p is (1, 0), which lies 1 along each segment of length 2, and the answer is true before and after. If b instead starts at (1, 0) and ends at (1, 1), p is b1 and its distance along b is 0. That is not above 1e-4, so both forms answer false.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers compile as they do today. Quad and CPolyObject, for instance, keep calling IntersectSegments with four points. The opening comment says that each function stands alone, which is no longer accurate once they share helpers, so it needs new wording. The claim that no state is shared remains true, because the helpers hold none.

Tests should pin down the places where a merged rule could slip. For the clamps, that means a value equal to each bound, crossed bounds, and a NaN passed to Clamp. For the conversions to integers, it means NaN, both excluded limits, and a value just inside each. For segments, it means a clean crossing, a touch at an end, and parallel segments. For text, it means an embedded zero in both directions, empty input, and a character that Windows-1252 cannot hold, which must still become '_'.

@@ -1,7 +1,7 @@
 /*
  * Small shared helpers: angle and segment geometry, checked number conversions, printf-style
  * formatting into strings, CRC-based name hashes, string splitting and path slashes, and code-page
- * conversion through the Windows API. Each function stands alone and shares no state.
+ * conversion through the Windows API. The functions share a few local helpers but no state.
  */
 #include "core/Utils.h"
 
@@ -13,6 +13,61 @@
 
 #include "core/Vector2.h"
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Whether value lies strictly between the two bounds. Comparisons with NaN are false, so NaN lies
+// between no bounds.
+template <typename T>
+bool LiesBetween(T value, T below, T above)
+{
+    return below < value && value < above;
+}
+
+// A NaN v comes back unchanged. The bounds may be crossed (lo > hi): a v below lo then gives lo and
+// any other v gives hi.
+template <typename T>
+T ClampValue(T v, T lo, T hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+Vector2 UnitVector(Vector2 v)
+{
+    v.Normalize();
+    return v;
+}
+
+// Whether p, measured from start along the unit vector direction, falls strictly inside a segment
+// of the given length, 1e-4 clear of both ends.
+bool FallsInsideSegment(const Vector2& p, const Vector2& start, const Vector2& direction, float length)
+{
+    return LiesBetween(direction.Dot(p - start), 1e-4f, length - 1e-4f);
+}
+
+// Runs a code-page conversion into a new string. convert(buffer, capacity) is called first with no
+// buffer, to measure, and then to write; a length of 0 or less gives an empty string. A zero in the
+// source converts to a zero character, and the result ends at the first one.
+template <typename Text, typename Convert>
+Text ConvertMeasured(Convert convert)
+{
+    const typename Text::value_type zero{};
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return Text();
+    Text result(static_cast<size_t>(length), zero);
+    convert(result.data(), length);
+    const size_t nul = result.find(zero);
+    if (nul != Text::npos)
+        result.resize(nul);
+    return result;
+}
+
+} // namespace
 
 u32 AnsiCodePage()
 {
@@ -38,12 +93,9 @@
     const Vector2 db = b2 - b1;
     if (da.Dot(da) < 1e-8f || db.Dot(db) < 1e-8f)
         return false;
-    Vector2 na = da;
-    na.Normalize();
-    Vector2 nb = db;
-    nb.Normalize();
-    Vector2 n(-da.y, da.x);
-    n.Normalize();
+    const Vector2 na = UnitVector(da);
+    const Vector2 nb = UnitVector(db);
+    const Vector2 n = UnitVector(Vector2(-da.y, da.x));
 
     // t is how far b1 lies off the line through segment a, measured along its unit normal n; near
     // 0, b1 is on that line and is itself taken as the meeting point.
@@ -57,34 +109,28 @@
             return false;
         p = b1 + nb * (t / s);
     }
-    // The distances along each segment to the meeting point must fall strictly inside both, 1e-4
-    // clear of every end, so segments that only touch at an end do not count.
-    const float ua = na.Dot(p - a1);
-    const float ub = nb.Dot(p - b1);
-    return 1e-4f < ua && ua < da.Length() - 1e-4f && 1e-4f < ub && ub < db.Length() - 1e-4f;
+    // The meeting point must fall strictly inside both segments, so segments that only touch at an
+    // end do not count.
+    return FallsInsideSegment(p, a1, na, da.Length()) && FallsInsideSegment(p, b1, nb, db.Length());
 }
 
 float Clamp(float v, float lo, float hi)
 {
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
+    return ClampValue(v, lo, hi);
 }
 
 i32 TruncToInt(double value)
 {
     // Checked before the cast, which is undefined out of range; -2147483648.9 still truncates to
     // INT32_MIN as a valid value.
-    if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0)
+    if (!LiesBetween(value, -2147483649.0, 2147483648.0))
         return INT32_MIN;
     return static_cast<i32>(value);
 }
 
 int TruncToIntLow32(double value)
 {
-    if (std::isnan(value) || value >= 9223372036854775808.0 || value <= -9223372036854775808.0)
+    if (!LiesBetween(value, -9223372036854775808.0, 9223372036854775808.0))
         return 0;
     // Through 64 bits so that the low half survives, e.g. 4294967297.0 gives 1.
     const i64 wide = static_cast<i64>(value);
@@ -103,9 +149,7 @@
 
 int ClampInt(int v, int lo, int hi)
 {
-    if (v < lo)
-        return lo;
-    return v < hi ? v : hi;
+    return ClampValue(v, lo, hi);
 }
 
 std::string Format(const char* format, ...)
@@ -190,17 +234,10 @@
 {
     if (text.empty())
         return WString();
-    // The first call measures and the second converts; a zero byte in the text converts to a zero
-    // character, and the result ends at the first one.
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0)
-        return WString();
-    WString result(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-    const size_t nul = result.find(u'\0');
-    if (nul != WString::npos)
-        result.resize(nul);
-    return result;
+    const int size = static_cast<int>(text.size());
+    return ConvertMeasured<WString>([&](LPWSTR buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 std::string WStringToString(const WString& text, u32 codePage)
@@ -210,15 +247,8 @@
     // Characters that an ANSI code page cannot hold become '_'; UTF-8 holds
     // every character and takes no replacement.
     const char* replacement = codePage == CODEPAGE_UTF8 ? nullptr : "_";
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-        replacement, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length, replacement,
-        nullptr);
-    const size_t nul = result.find('\0');
-    if (nul != std::string::npos)
-        result.resize(nul);
-    return result;
-}
+    const int size = static_cast<int>(text.size());
+    return ConvertMeasured<std::string>([&](LPSTR buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), size, buffer, capacity, replacement, nullptr);
+    });
+}
